When both operands of an f32 operation are NaN, the pointwise Add, Sub and Mul and the LSTM unit leave it to the compiler and processor which NaN comes out. The NaN's payload and sign can therefore differ between builds, and even between elements of one half-precision block, and the pointwise sign flag differs with them. The matrix-vector unit already follows a fixed rule: the first NaN operand, made quiet. These pointwise operations, in half and single precision, and the LSTM unit's cell update and output should follow that rule too. Results without NaN operands must stay as they are.

The matrix-vector unit already takes care over NaN bits. The comment on nan_first says that the arithmetic does not fix which NaN an operation passes on, and that a row with a NaN result is therefore summed again under an explicit rule. That rule picks the first NaN operand and sets its quiet bit. The pointwise and LSTM code in the same file performs the same kinds of operation on plain floats without any such rule, and that is the gap I want to close.

In half_arithmetic_loop the scalar tail computes x + y, x - y or x * y through a small lambda, and the SSE2 pass uses _mm_add_ps, _mm_sub_ps or _mm_mul_ps. The comment above claims that the two propagate NaNs alike. That holds only if the operands reach the instruction in source order. Addition and multiplication are commutative, so a compiler may swap them, and common compilers implement the add and multiply intrinsics as ordinary vector arithmetic, which can be swapped too. On x86 the instruction then keeps the NaN of whichever operand it sees first.

Subtraction cannot be swapped that way, but it is not safe across processors either. ARM, for example, prefers a signalling NaN over a quiet one even when the signalling NaN is the second operand, while SSE takes the first operand. An explicit rule removes both sources of variation, so I want it on all three operations and not only on the two commutative ones.

A concrete case is Add with x = 0x7FC00001 and y = 0xFFC00002. With the present lines the result is 0x7FC00001 with the sign flag clear if x is the first machine operand, and 0xFFC00002 with the sign flag set if y is. Nothing in the source decides between them. Under the new lines the result is always 0x7FC00001, the sign flag is clear, and the equal flag is clear because a NaN never compares equal. With the operands exchanged, the result is always 0xFFC00002 and the sign flag is set.

The inconsistency can even appear inside one block. With n = 6, elements 0 to 3 go through the vector pass, and elements 4 and 5 go through the tail. If elements 3 and 4 hold the same pair of NaNs, the compiler is free to order the operands differently in the two places, so equal inputs may give different words. The sign flags matter beyond this call, since comparison flags persist between instructions and a later Select probably reads them. A different NaN sign could then become a different chosen value.

I keep nan_first exactly as it is and move it above the pointwise loop, because it has to be declared before its new users. On top of it I add one small template, arithmetic<K>, which computes the operation and passes both operands and the result through nan_first. The half-precision loop, the single-precision cases of pointwise_unit and the LSTM unit all call it, so the choice between two NaNs is written down once and the half and general paths cannot drift apart.

For the vector pass I considered a four-lane version of nan_first built from masks and blends. It would keep NaN blocks fast, but it would state the rule a second time in a form that is harder to check. Instead, _mm_cmpunord_ps tells me whether any lane has a NaN operand, and if one does, the four elements of that pass go through the scalar code. NaN blocks should be rare, so ordinary data pays only one compare, one movemask and a well-predicted branch per pass. The matrix-vector unit makes the same trade when it repeats NaN rows in scalar.

To avoid writing the scalar body twice, I turn it into a lambda named element that takes an index, stores the word and sets both flags. The tail calls it for the leftover elements, and the vector pass calls it for its four elements before it continues with the next pass. Without SSE2, every element goes through it. There the NaN tests may make it harder for the compiler to vectorise the loop, and I accept that in exchange for defined results.

The check looks at the operands and not at the result. If infinity is subtracted from infinity, the result is a NaN although neither operand is one, and nan_first returns the operation's own result in that case. The vector result can therefore stay. I deliberately do not replace that default NaN with a chosen constant, because its bits would then change on some targets for inputs where there is no choice between two operands to settle.

A pass with only one NaN operand also takes the scalar route. Its outcome does not change: the single NaN comes through, made quiet, which is what the hardware does in its normal mode. For example, 0x7F800001 plus 1.0 gives 0x7FC00001 both before and after. I could restrict the branch to lanes where both operands are NaN, but that needs two self-compares and a mask in every pass only to save work in a rare case.

In pointwise_unit, the Add, Sub and Mul cases of the switch use bare lambdas with the same weakness, and I replace them with the matching arithmetic<K>. Half-precision blocks probably never reach these cases, because they are sent to the vector path first, so this is the single-precision half of the fix. The default branch, with Max, Min and the unary kinds, goes through the shared evaluator, except that Paf evaluates its table. It chooses operands in its own code and is outside this change.

The LSTM unit has three multiplications and one addition in which both operands can be NaN. A fresh cell state is itself a quiet NaN in this mode, so a NaN cell meeting a NaN f input is a realistic pair. I compute the new cell value with the same expression as now, and only if it is NaN do I evaluate it again with arithmetic<K>, in the order forget product, input product, sum. This leaves each ordinary cell value exactly as the compiler computes it today, even on a target that fuses a multiplication with the addition. The output is a single product, so there I can use arithmetic<Kind::Mul> directly. With load_cell_state the cell still takes i unchanged.

Two comments become wrong or incomplete with this. The one above the half-precision loop claims that NaNs propagate alike by themselves, so it has to say that a pass with a NaN operand is done in scalar. The one on the equal mask explains how NaN lanes compare, although no such lane reaches that line any more. The description at the top of the file should also mention that the pointwise and LSTM units now share the rule.

A test should pin exact bit patterns and not only isnan. For Add, Sub and Mul it should use a positive and a negative NaN in both orders, place the pair in a vector position and in the tail of a six-word block, and check the words and both flag sets. The same pairs should go through single precision with payloads that survive packing. One signalling NaN should come out quiet, and a NaN-free block should give the same words and flags as before. For the LSTM unit, a NaN f together with a NaN cell of a different payload should leave the cell with the NaN that comes from f.

@@ -5,7 +5,9 @@
  * to floats, compute, and repack with to_words or pack_single. Half-precision Add, Sub and Mul
  * take an SSE2 path. prepare_weights lays a weight block out in panels once, so mxv_unit can sum
  * rows with vector code chosen at run time; rows whose sum is NaN are summed again in scalar so
- * the NaN bits match on every instruction set.
+ * the NaN bits match on every instruction set. Pointwise Add, Sub and Mul and the LSTM unit choose
+ * between two NaN operands by the same rule, the first one, whatever operand order the compiler
+ * emits.
  */
 #include "quarn2_compiler_core/hw/vm/f32_mode.h"
 
@@ -34,15 +36,44 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// a op b where a or b may be a NaN: the first NaN operand, made quiet (the
+// x86 rule for an operation whose first operand is a); r, the operation's
+// result, otherwise. Which NaN an operation passes on is not fixed by the
+// arithmetic: the compiler may swap the operands of a sum or product, and
+// processors differ. Units that can meet two NaNs apply this rule, so the
+// same NaN comes out on every instruction set.
+float nan_first(float a, float b, float r) {
+  // Setting the quiet bit keeps the NaN's sign and payload. a is tested first, so its NaN wins
+  // when both operands are NaN.
+  if (std::isnan(a)) return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) | 0x400000u);
+  if (std::isnan(b)) return std::bit_cast<float>(std::bit_cast<std::uint32_t>(b) | 0x400000u);
+  return r;
+}
+
+// x op y for Add, Sub and Mul, with the choice between two NaNs fixed by
+// nan_first.
+template <Kind K>
+float arithmetic(float x, float y) {
+  static_assert(K == Kind::Add || K == Kind::Sub || K == Kind::Mul);
+  return nan_first(x, y, K == Kind::Add ? x + y : K == Kind::Sub ? x - y : x * y);
+}
+
 // Add, Sub and Mul on half-precision blocks, the common case: the same
 // results and flags as the general path, four elements per instruction where
 // the target has the instructions (the vector and scalar operations round
-// alike and propagate NaNs alike).
+// alike, and four elements with a NaN operand among them are done in scalar).
 template <Kind K>
 void half_arithmetic_loop(const E* a, const E* b, E* w, std::size_t n, FlagSet& equal, FlagSet& sign) {
-  // Used by the scalar tail, and for every element when SSE2 is absent; it must match the vector
+  // Computes element k alone: used by the scalar tail, by a vector pass that meets a NaN operand,
+  // and for every element when SSE2 is absent. Without NaN operands it must match the vector
   // operations below element for element.
-  const auto op = [](float x, float y) { return K == Kind::Add ? x + y : K == Kind::Sub ? x - y : x * y; };
+  const auto element = [&](std::size_t k) {
+    const float x = std::bit_cast<float>(a[k]);
+    const float y = std::bit_cast<float>(b[k]);
+    w[k] = std::bit_cast<E>(arithmetic<K>(x, y));
+    equal |= FlagSet{x == y} << k;
+    sign |= FlagSet{w[k] >> 31} << k;
+  };
   std::size_t i = 0;
 #ifdef __SSE2__
   // Takes four words per pass, loaded unaligned and reinterpreted as floats, and the scalar loop
@@ -50,22 +81,22 @@
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
     const __m128 y = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+    // The vector operation does not fix which of two NaNs it passes on, so a pass with a NaN
+    // operand in any lane is done by the scalar rule.
+    if (_mm_movemask_ps(_mm_cmpunord_ps(x, y)) != 0) [[unlikely]] {
+      for (std::size_t k = i; k < i + 4; ++k) element(k);
+      continue;
+    }
     const __m128 r = K == Kind::Add ? _mm_add_ps(x, y) : K == Kind::Sub ? _mm_sub_ps(x, y) : _mm_mul_ps(x, y);
-    // movemask gives bit j for lane j, so shifting by i puts lane j at flag i + j; NaN lanes
-    // compare unequal, as with == in the tail.
+    // movemask gives bit j for lane j, so shifting by i puts lane j at flag i + j; no operand is a
+    // NaN here.
     equal |= FlagSet(static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(x, y)))) << i;
-    // The sign mask takes each result's top bit, the same bit the tail reads from w[i].
+    // The sign mask takes each result's top bit, the same bit element reads from its word.
     sign |= FlagSet(static_cast<unsigned>(_mm_movemask_ps(r))) << i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_castps_si128(r));
   }
 #endif
-  for (; i < n; ++i) {
-    const float x = std::bit_cast<float>(a[i]);
-    const float y = std::bit_cast<float>(b[i]);
-    w[i] = std::bit_cast<E>(op(x, y));
-    equal |= FlagSet{x == y} << i;
-    sign |= FlagSet{w[i] >> 31} << i;
-  }
+  for (; i < n; ++i) element(i);
 }
 
 DynBlockData<E> half_arithmetic(Kind kind, const DynBlockData<E>& left, const DynBlockData<E>& right,
@@ -177,19 +208,6 @@
   panel_dots_baseline(x, w, dots);
 }
 
-// a op b where a or b may be a NaN: the first NaN operand, made quiet (the
-// processor's own rule for an operation whose first operand is a); r, the
-// operation's result, otherwise. Which NaN an operation passes on is not
-// fixed by the arithmetic, so the row of a NaN result is summed again with
-// this rule, and the same NaN comes out on every instruction set.
-float nan_first(float a, float b, float r) {
-  // Setting the quiet bit keeps the NaN's sign and payload. a is tested first, so its NaN wins
-  // when both operands are NaN.
-  if (std::isnan(a)) return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) | 0x400000u);
-  if (std::isnan(b)) return std::bit_cast<float>(std::bit_cast<std::uint32_t>(b) | 0x400000u);
-  return r;
-}
-
 }  // namespace
 
 // Each value becomes one pair of words, in element order: b = 0x3F801234 gives 0x12340000 and then
@@ -317,9 +335,10 @@
       for (std::size_t i = 0; i < len; ++i) r[i] = f(x[i], y[i]);
     };
     switch (op.kind()) {
-      case Kind::Add: each([](float a, float b) { return a + b; }); break;
-      case Kind::Sub: each([](float a, float b) { return a - b; }); break;
-      case Kind::Mul: each([](float a, float b) { return a * b; }); break;
+      // The same function as on the half-precision path, so both choose alike between two NaNs.
+      case Kind::Add: each(arithmetic<Kind::Add>); break;
+      case Kind::Sub: each(arithmetic<Kind::Sub>); break;
+      case Kind::Mul: each(arithmetic<Kind::Mul>); break;
       // Other binary kinds go through the shared evaluator. Unary kinds check their operands and
       // compute from x alone, and Paf evaluates the table the op selects.
       default:
@@ -440,8 +459,20 @@
 float F32Mode::lstm_unit(config::Fabric, bool load_cell_state, float& cell, float i, float f, float o, float g) {
   // With load_cell_state the cell takes i directly and f and g go unused; the output always reads
   // the updated cell.
-  cell = load_cell_state ? i : sigmoid(f) * cell + sigmoid(i) * std::tanh(g);
-  return sigmoid(o) * std::tanh(cell);
+  if (load_cell_state) {
+    cell = i;
+  } else {
+    const float forget = sigmoid(f);
+    const float admit = sigmoid(i);
+    const float fresh = std::tanh(g);
+    float next = forget * cell + admit * fresh;
+    // Only a NaN is computed again, with the choice between two NaN operands fixed at each step;
+    // any other value is kept as it is.
+    if (std::isnan(next)) [[unlikely]]
+      next = arithmetic<Kind::Add>(arithmetic<Kind::Mul>(forget, cell), arithmetic<Kind::Mul>(admit, fresh));
+    cell = next;
+  }
+  return arithmetic<Kind::Mul>(sigmoid(o), std::tanh(cell));
 }
 
 }  // namespace quarn2_compiler_core::hw::vm::mode
